A section header in a language or configuration file is found only when its whole line equals the requested header apart from case. If someone writes "[ String_List ]", or puts a note after the header as in "[String_List] ; texts", the lookup misses the section and its entries are silently ignored. Please make lookups, and the joining of repeated headers, disregard blanks and tabs just inside the brackets and a ";" comment after the closing bracket. Other text after the bracket must still tell two headers apart, and each section must keep its header as written in the file.

The need comes from how headers are compared. In `addLines`, a line that starts with "[" and contains "]" is a header, and the whole line is stored in `IniSection::header`. `indexOf` then compares that whole line with the requested header and ignores nothing but case. Any extra character that stage 2 leaves in the line, even a blank, therefore makes it a different section.

Hand-edited files make this easy to hit. Stage 2 drops a line that starts with ";" and cuts "//" comments anywhere in a line, so a translator can fairly expect a ";" note after a header to be harmless too. It is not, because the ";" text survives stage 2 and becomes part of the stored header. Nothing reports the problem: `find` returns `nullptr` and `keys` returns an empty list, exactly as for a section that is missing.

Take the text "[ String_List ] ; texts" followed by "1=Open". Today the table holds one section whose header is that full first line, and `indexOf` with "[String_List]" returns -1. With the new comparison, the stored header is read as the name "String_List" with nothing after the bracket, so `indexOf` returns 0 and `keys` gives the single key "1".

Repeated headers show the other half. With "[A]", "1=x", "[a ] ; more" and "2=y", the present code builds two sections, and a lookup of "[A]" yields only the key "1". Under the new rule the second header matches the first, so there is one section, its header stays "[A]", and its keys are "1" and "2". That is what the existing continuation of repeated headers is meant to do.

The first design question is where to be lenient. Cutting the ";" comment in `IniFilteredLines` looks tempting because the "//" cut already lives there. But a ";" further along a line can be an ordinary part of a value, and stage 2 does not know about sections. It would also lose the header as written. So I leave the filtering alone, with a comment saying why, and put the rule where headers are compared.

Rewriting the header to a canonical form when it is stored would also make lookups succeed, but `sections()` hands out the stored headers, and `IniSection` documents the header as the line as written. A caller that reads `header` should not suddenly get different text. Keeping the line and normalising only for the comparison avoids that, at the price of parsing stored headers during a lookup.

To keep that price low, the parsing works on `QStringView`. `IniTrim` returns a `QString`, so using it here would copy text for each stored header on each search, while two short view helpers allocate nothing. They treat only the space and the tab as blank, which is the same set that the shared trimming functions are documented to use. The search stays linear, and the earliest match still wins.

The comparison needs a header split into two parts at the first "]". The name is the text between the brackets with blanks removed at both ends. The tail is what follows the bracket, cut at its first ";" and then trimmed at its end. Two headers are equal when both parts are equal ignoring case. Splitting at the first "]" keeps this rule at least as permissive as the present one: two lines that match today give equal parts.

Keeping the tail in the comparison matters. "[A] old" and "[A]" are different sections today, and someone may rely on that to park a section out of the way. In the new scheme the first has the tail " old" and the second an empty tail, so they stay apart. "[A] old ; note" does match "[A] old", since only its comment is dropped. Blanks in front of a real tail still count, so "[A]x" and "[A] x" also remain distinct.

A ";" inside the brackets is a different matter. In "[A ; b]" it comes before the closing bracket, so it belongs to the name, and the section is still found by that text. The "//" cut happens earlier, so "[A] ; see http://x" reaches the table as "[A] ; see http:", and the ";" rule then removes the rest from the comparison. "[]" and "[ ]" both give an empty name and match each other, which seems right.

Parsing also takes over the test for what a header is. `ParseHeader` returns no value unless the line starts with "[" and has a "]", which is the very condition `addLines` checks today. `indexOf` can use the same result: a requested text that fails it can match no stored header, so -1 is the correct answer, just as the plain comparison gives now. A lookup of "A" without brackets thus still finds nothing.

`addLines` needs the search as well, and going through `indexOf` would parse the line a second time. I therefore move the loop into `FindSection`, which takes the list and the already parsed parts, and let both members call it. The views in those parts point into the line being added, not into the section list, so appending to `m_sections` afterwards cannot invalidate them. The way `current` is set again after an append stays as it is.

Indentation before the bracket is one place where I do not want leniency. The lines are trimmed at the end only, because leading blanks are meaningful in help texts, where they centre titles. An indented "[Note]" in such a text is an entry, and turning it into a header would break the section around it. I record that boundary in the comment at `BuildSectionTable`, since a reader who sees blanks ignored inside the brackets may wonder about blanks outside them.

Tests should pin the two accepted spellings separately and together, with a tab as well as a space inside the brackets. They should also check that a repeated header in another spelling continues the first section, that `header` still returns the original line, and that "[A] old" is not found as "[A]". A lookup without brackets, an indented header and a ";" inside the brackets complete the set. Callers that ask for headers such as "[CompressionExclusionList]" pass the same text as before, and a file whose headers are already plain gives them the same result.

@@ -4,6 +4,7 @@
 #include "common/textutil.h"
 
 #include <limits>
+#include <optional>
 
 QString IniTrim(QStringView text, int trimMode)
 {
@@ -11,6 +12,74 @@
     const QString copy = text.toString();
     return trimMode == kIniTrimBoth ? TrimBlanks(copy) : TrimBlanksEnd(copy);
 }
+
+namespace {
+
+// A header line split for comparison. Both views point into the line they were parsed from.
+struct HeaderParts {
+    QStringView name; // between '[' and the first ']', without blanks at either end
+    QStringView tail; // after the first ']', without a ';' comment and without blanks at the end
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// These two trim views in place of IniTrim, because a lookup parses the stored headers again and
+// should not copy each of them.
+QStringView WithoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView WithoutBlanks(QStringView text)
+{
+    text = WithoutEndBlanks(text);
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Gives no value when the line is not a header, that is, when it does not start with '[' or has
+// no ']'.
+std::optional<HeaderParts> ParseHeader(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    // Only a ';' after the bracket starts a comment. In "[A ; b]" it is part of the name.
+    QStringView tail = line.sliced(close + 1);
+    const qsizetype comment = tail.indexOf(u';');
+    if (comment >= 0)
+        tail = tail.first(comment);
+    return HeaderParts{WithoutBlanks(line.sliced(1, close - 1)), WithoutEndBlanks(tail)};
+}
+
+// The tail takes part, so "[A] old" and "[A]" are different headers.
+bool SameHeader(const HeaderParts& a, const HeaderParts& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+        && a.tail.compare(b.tail, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the section with this header, or -1. This is a linear search, and the earliest matching
+// section wins. addLines never adds a second section with a matching header.
+int FindSection(const QList<IniSection>& sections, const HeaderParts& wanted)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const std::optional<HeaderParts> header = ParseHeader(sections[i].header);
+        if (header && SameHeader(*header, wanted))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 IniLines::IniLines(QStringView text)
 {
@@ -47,6 +116,8 @@
         // ;x" does not start with ';' and is not dropped here.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(QStringLiteral("//")))
             continue;
+        // Only "//" is cut here. A ';' further along may belong to a value, so it stays in the
+        // line; one that follows a header's ']' is skipped when headers are compared.
         const qsizetype comment = line.indexOf(QStringLiteral("//"));
         if (comment >= 0)
             line = IniTrim(QStringView(line).first(comment), trimMode);
@@ -61,13 +132,14 @@
     for (const QString& line : lines.lines()) {
         // After every append, current is pointed at the new last element, so it never refers to
         // where an element was before the list grew.
-        if (line.startsWith(u'[') && line.contains(u']')) {
-            const int found = indexOf(line);
+        if (const std::optional<HeaderParts> header = ParseHeader(line)) {
+            const int found = FindSection(m_sections, *header);
             if (found >= 0) {
                 current = &m_sections[found];
             } else {
                 // The header is stored as the whole line, including any text after ']'. Later
-                // matching compares that whole line.
+                // matching parses that line again and skips the blanks inside the brackets and a
+                // ';' comment after them.
                 m_sections.append(IniSection{line, {}, {}});
                 current = &m_sections.last();
             }
@@ -95,15 +167,13 @@
 
 int IniSectionTable::indexOf(QStringView header) const
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        // This is a linear search, and the earliest matching section wins. addLines never adds a
-        // second section with an equal header.
-        if (QStringView(m_sections[i].header).compare(header, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
-}
-
+    // Every stored header parses, so a text that is not a header matches no section.
+    const std::optional<HeaderParts> wanted = ParseHeader(header);
+    return wanted ? FindSection(m_sections, *wanted) : -1;
+}
+
+// The header of the section found is the line as written in the file, so it can differ from the
+// requested one in case, in blanks inside the brackets and in a ';' comment.
 const IniSection* IniSectionTable::find(QStringView header) const
 {
     const int i = indexOf(header);
@@ -117,7 +187,8 @@
 }
 
 // Lines are filtered with the table's line trim mode, which ResetSectionTable and the constructor
-// set to kIniTrimEnd. Keys and values use the section trim mode.
+// set to kIniTrimEnd. Keys and values use the section trim mode. An indented line keeps its leading
+// blanks, so it is an entry and not a header, even when it holds a text in brackets.
 void BuildSectionTable(IniSectionTable& table, QStringView text)
 {
     const IniLines lines(text);
